Team badges in the seeded standings ignore the picture base that the caller passes to seedHub or seedCrowd. Every table row carries a fixed loopback address without a port, so when the pictures are served from anywhere else, the badges of competitions and matches load while those in the tables do not. The standings rows that seedHub and seedCrowd store should take their badges from the given base, like the other pictures in the hub. Callers that pass no base, and direct callers of SportsHubSeeder::table, must get exactly the rows they get today.

The fault sits in SportsHubSeeder::table. It builds each row's strBadge from a string literal that holds a complete loopback address without a port, and fills in only the picture number, rank % 12. Nothing in that expression depends on what the caller of a seed method asked for. The function has no parameter for a base either, so it could not do better with the arguments it receives.

Both seedHub and seedCrowd do receive a base, and they use it for their other pictures through the address helper. When they reach the standings, though, they call table with a row count, a first team and sometimes a group, and the base is dropped at that point. The result is a cache whose rows disagree with each other about where pictures live.

The fault hides easily, because the default pictureBase in the header is the same address as the literal. A caller that passes no base therefore sees a consistent hub. The difference shows only when a base with a port or another host is passed, and that is the case in which somebody actually serves pictures and expects to see them.

Take seedCrowd with a base that names a port, and the row of rank 1 under "standings:4328". Today its strBadge is the fixed address followed by /pictures/pattern/1.png, without the port, so the request goes to the default HTTP port. After the change it is the given base followed by /pictures/pattern/1.png. With the default of 100 table rows, the last row has rank 100, and 100 % 12 is 4, so it goes from picture 4 at the fixed address to picture 4 at the given base.

The second example is seedHub called with no base. The row of rank 13 in "standings:4328" has picture number 1 today, at the fixed address. The base parameter then holds that very address, and TestPictures::patternPath(1) gives /pictures/pattern/1.png, so joining the two produces the same string character for character. Such callers notice nothing.

The obvious remedy would be a base parameter on table itself. But table is a public static member declared in the header, and the fix should stay within this source file. Its signature also has a defaulted group at the end, so a new parameter would either follow group awkwardly or shift the arguments of existing calls. I prefer to leave the public function as it is.

Another possibility is to let table produce its rows as now and have the seed methods walk over the array afterwards, overwriting strBadge in each object. That would work, but it writes a wrong value first and corrects it later, and it needs the rank % 12 rule in a second place or has to cut the path out of the old string. A later seed method could also forget the correction and bring the same fault back.

So I move the row building into a file-local function, standingsTable, in the anonymous namespace next to kTeams, with the base as a required parameter ahead of the optional group. Because the base has no default there, a seed method cannot leave it out by accident. The badge then goes through address and TestPictures::patternPath, the same pair that league and event already use, which removes the separate spelling of the picture path.

SportsHubSeeder::table becomes a thin call to standingsTable with the address it has always used. It keeps its signature, its rows and their order. I keep the literal in that one call, because a direct caller has no way to state a base and may rely on the present strings. The comment above it should say why the address is fixed there and point out that the seed methods go past it.

Every use of table inside the seed methods has to switch, not just the first one. In seedHub those are the tables under "standings:4328", "standings:4331" and "standings:4335", plus the three parts joined under "standings:4429:2026". The third of those parts has no group, so its call simply ends with the base. In seedCrowd there is a single call, which takes crowd.tableRows. If one were missed, that table alone would keep the fixed address, which is harder to spot than the present uniform fault.

All other fields of a row stay as they are: intRank, idTeam, the mix of strings and numbers, and strGroup being left out when the group is empty. Keys, fetch times and lifetimes in the put calls do not change either, so the row under "standings:4335" is still two days old against a lifetime of one hour. Only the prefix of strBadge differs, and only for a base other than the default.

While moving the arithmetic I notice that its comment claims one point less for each place, which is not quite true. Rank 4 has 18 wins and no draw, which makes 54 points, while rank 5 has 18 wins and 1 draw, which makes 55. I leave the numbers alone, because tests may depend on them and the points have nothing to do with pictures. I only word the moved comment so that it no longer claims an exact step.

Among the callers, the frame benchmark hands a base to seedCrowd, so its table rows will now name that base. The session used for screenshots and several tests call seedHub with the time alone, so their standings stay the same. If some test compares a badge address after passing its own base, it would have had to expect the fixed address, which seems unlikely but still has to be checked.

A test should seed a hub with a base that carries a port, read the stored standings payloads and check that each strBadge begins with that base, including the rows with a group and those without one. The same check belongs on a crowded hub. A second test should pin compatibility: seeding without a base, and calling table directly, must still give the loopback address without a port. Checking a rank above 12 as well, such as 13 with picture 1, would guard the way the picture numbers wrap round.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The seed methods build all their picture addresses here, so that each one points at the server
+// the caller named as the base.
 QString address(const std::string& base, const std::string& path) {
   return QString::fromStdString(base + path);
 }
@@ -84,63 +86,17 @@
     "Morocco",    "Norway",     "Spain",      "Ghana",
 };
 
-}  // namespace
-
-SportsHubSeeder::SportsHubSeeder(const QString& folder)
-    : m_path(QDir(folder).filePath("sports_hub.db")) {
-  // The folder has to exist before the open, since SQLite makes a missing database file but not a
-  // missing directory.
-  QDir().mkpath(folder);
-  m_db = support::sqlite::Database::open(m_path.toStdString());
-  // IF NOT EXISTS lets a second seeder open the same folder and keep the rows already there.
-  m_db->exec(
-      "CREATE TABLE IF NOT EXISTS sports_hub_cache (cache_key TEXT PRIMARY KEY, "
-      "payload_json TEXT NOT NULL, fetched_at INTEGER NOT NULL, ttl_ms INTEGER NOT NULL)");
-  m_db->exec(
-      "CREATE INDEX IF NOT EXISTS idx_sports_hub_cache_fetched ON sports_hub_cache (fetched_at)");
-  m_db->exec("PRAGMA user_version = 1");
-}
-
-SportsHubSeeder::~SportsHubSeeder() = default;
-
-void SportsHubSeeder::put(const std::string& key, const std::string& payloadJson,
-                          std::int64_t fetchedAtMs, std::int64_t ttlMs) {
-  // cache_key is the primary key, so OR REPLACE swaps the whole row, fetch time and lifetime
-  // included.
-  m_db->execute(
-      "INSERT OR REPLACE INTO sports_hub_cache (cache_key, payload_json, fetched_at, ttl_ms) "
-      "VALUES (?, ?, ?, ?)",
-      key, payloadJson, fetchedAtMs, ttlMs);
-}
-
-// Serialises without whitespace and hands over to the text overload, which does the writing.
-void SportsHubSeeder::put(const std::string& key, const QJsonArray& payload,
-                          std::int64_t fetchedAtMs, std::int64_t ttlMs) {
-  put(key, QJsonDocument(payload).toJson(QJsonDocument::Compact).toStdString(), fetchedAtMs, ttlMs);
-}
-
-// The offset is appended by hand because the format pattern prints none. Milliseconds are dropped:
-// 0 gives "1970-01-01T00:00:00+00:00".
-std::string SportsHubSeeder::utcStamp(std::int64_t ms) {
-  return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
-             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-             .toStdString() +
-         "+00:00";
-}
-
-std::string SportsHubSeeder::localTime(std::int64_t ms) {
-  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")).toStdString();
-}
-
 // Teams are taken from kTeams at firstTeam and onwards, wrapping at the end, so more rows than
 // teams repeat names. With firstTeam 0, rank 47 is Arsenal again, but its idTeam is 133647 instead
 // of 133601, so ids stay distinct within a table. Some counts are JSON strings and others numbers,
-// which a reader has to accept both ways.
-QJsonArray SportsHubSeeder::table(int rows, int firstTeam, const QString& group) {
+// which a reader has to accept both ways. The base has no default, so that a seed method cannot
+// forget to pass on its own.
+QJsonArray standingsTable(int rows, int firstTeam, const std::string& base,
+                          const QString& group = {}) {
   QJsonArray out;
   const int teams = static_cast<int>(std::size(kTeams));
   for (int rank = 1; rank <= rows; ++rank) {
-    // Points fall with the rank: 3 a win, 1 a draw, one point less a place.
+    // Points tend to fall with the rank: 3 a win, 1 a draw.
     const int played = 20;
     const int draw = rank % 2;
     // Rank 1 has 1 draw, (60 - 1 - 1) / 3 = 19 wins, no loss and 58 points. The clamp matters in
@@ -152,7 +108,7 @@
         {"intRank", QString::number(rank)},
         {"strTeam", kTeams[(firstTeam + rank - 1) % teams]},
         {"idTeam", 133600 + firstTeam + rank},
-        {"strBadge", QString("http://127.0.0.1/pictures/pattern/%1.png").arg(rank % 12)},
+        {"strBadge", address(base, TestPictures::patternPath(rank % 12))},
         {"intPlayed", QString::number(played)},
         {"intWin", QString::number(win)},
         {"intDraw", QString::number(draw)},
@@ -167,6 +123,60 @@
     out.append(row);
   }
   return out;
+}
+
+}  // namespace
+
+SportsHubSeeder::SportsHubSeeder(const QString& folder)
+    : m_path(QDir(folder).filePath("sports_hub.db")) {
+  // The folder has to exist before the open, since SQLite makes a missing database file but not a
+  // missing directory.
+  QDir().mkpath(folder);
+  m_db = support::sqlite::Database::open(m_path.toStdString());
+  // IF NOT EXISTS lets a second seeder open the same folder and keep the rows already there.
+  m_db->exec(
+      "CREATE TABLE IF NOT EXISTS sports_hub_cache (cache_key TEXT PRIMARY KEY, "
+      "payload_json TEXT NOT NULL, fetched_at INTEGER NOT NULL, ttl_ms INTEGER NOT NULL)");
+  m_db->exec(
+      "CREATE INDEX IF NOT EXISTS idx_sports_hub_cache_fetched ON sports_hub_cache (fetched_at)");
+  m_db->exec("PRAGMA user_version = 1");
+}
+
+SportsHubSeeder::~SportsHubSeeder() = default;
+
+void SportsHubSeeder::put(const std::string& key, const std::string& payloadJson,
+                          std::int64_t fetchedAtMs, std::int64_t ttlMs) {
+  // cache_key is the primary key, so OR REPLACE swaps the whole row, fetch time and lifetime
+  // included.
+  m_db->execute(
+      "INSERT OR REPLACE INTO sports_hub_cache (cache_key, payload_json, fetched_at, ttl_ms) "
+      "VALUES (?, ?, ?, ?)",
+      key, payloadJson, fetchedAtMs, ttlMs);
+}
+
+// Serialises without whitespace and hands over to the text overload, which does the writing.
+void SportsHubSeeder::put(const std::string& key, const QJsonArray& payload,
+                          std::int64_t fetchedAtMs, std::int64_t ttlMs) {
+  put(key, QJsonDocument(payload).toJson(QJsonDocument::Compact).toStdString(), fetchedAtMs, ttlMs);
+}
+
+// The offset is appended by hand because the format pattern prints none. Milliseconds are dropped:
+// 0 gives "1970-01-01T00:00:00+00:00".
+std::string SportsHubSeeder::utcStamp(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
+             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+             .toStdString() +
+         "+00:00";
+}
+
+std::string SportsHubSeeder::localTime(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Callers cannot name a picture base here, so the badges get the address that pictureBase defaults
+// to. The seed methods have a base of their own and call standingsTable with it instead.
+QJsonArray SportsHubSeeder::table(int rows, int firstTeam, const QString& group) {
+  return standingsTable(rows, firstTeam, "http://127.0.0.1", group);
 }
 
 // Writes the same "competitions" key as seedHub and seedCrowd, so it must run after them for its
@@ -272,16 +282,16 @@
 
   // 20 rows from position 0 run from Arsenal to City, and the 18 from position 20 run from Bayern
   // to Frankfurt, so the two tables share no team.
-  put("standings:4328", table(20, 0), at - kHour, 6 * kHour);
-  put("standings:4331", table(18, 20), at - kHour, 6 * kHour);
+  put("standings:4328", standingsTable(20, 0, base), at - kHour, 6 * kHour);
+  put("standings:4331", standingsTable(18, 20, base), at - kHour, 6 * kHour);
   // Both groups and the two ungrouped rows go into one array, so ranks start again at 1 three
   // times and strGroup alone tells the groups apart.
-  QJsonArray worldCupTable = table(4, 38, "Group A");
-  for (const auto& row : table(4, 42, "Group B")) worldCupTable.append(row);
-  for (const auto& row : table(2, 30)) worldCupTable.append(row);
+  QJsonArray worldCupTable = standingsTable(4, 38, base, "Group A");
+  for (const auto& row : standingsTable(4, 42, base, "Group B")) worldCupTable.append(row);
+  for (const auto& row : standingsTable(2, 30, base)) worldCupTable.append(row);
   put("standings:4429:2026", worldCupTable, at - kHour, 6 * kHour);
   // Two days old against a lifetime of one hour: read only as a stale row.
-  put("standings:4335", table(20, 5), at - 48 * kHour, kHour);
+  put("standings:4335", standingsTable(20, 5, base), at - 48 * kHour, kHour);
 }
 
 // Replaces the live scores, the day's programme, the competitions and the table of 4328. Other
@@ -346,7 +356,7 @@
     });
   }
   put("competitions", competitions, at - kHour, 24 * kHour);
-  put("standings:4328", table(crowd.tableRows, 0), at - kHour, 6 * kHour);
+  put("standings:4328", standingsTable(crowd.tableRows, 0, base), at - kHour, 6 * kHour);
 }
 
 }  // namespace tarvio::test_panel
